The tests for section locations can only insert a location without a scan time, because the fixture offers no way to give one. I want them to cover a location that was reachable and already scanned and whose folder then goes missing. Its stored availability must become NULL while its scan time and path survive and another location of the section stays available. The folder walk depends on this state.

The fixture helper `saved` takes a section, a root path and an availability flag, copies those three into a new `SectionLocation` and saves it. It never touches `scannedAt`, so each location it inserts carries whatever scan time the constructor leaves, presumably the null time. A test that wants a scanned location has to change the object and save again, which exercises the update and not the insert. The assertion just before the new test's place reads 1600000000 back from a location, but nothing in `saved` lets that value arrive through an insert.

The case matters because the folder walk writes both `available` and `scannedAt`, and unavailable is stored as NULL and not as 0. A location that was reachable at one walk and is gone at a later one therefore has to have a stored 1 overwritten by NULL. If the update left that column out when the flag is false, the row would keep saying 1 and the missing folder would still look reachable. The other tests probably do not make this transition on a stored row, though that still has to be checked against the rest of the suite.

I give `saved` one more optional argument, a `time_t` that defaults to 0, and assign `scannedAt` only when it is not 0. Calls with two or three arguments then behave exactly as they do now, including any that rely on the constructor's scan time. I considered a `tm` parameter defaulting to `Database::NullTm()`, but that would overwrite the constructor's value in every existing call, and a test about null times should see what the record itself provides. Building the record by hand inside the new test would also work, but it would repeat the helper's body for one extra field.

As an example, `saved(5, "/media/lost", true)` inserts a row with `available` 1 and no scan time of the test's choosing. With 1600000000 as the fourth argument, the same call inserts `available` 1 and that scan time, and `Find` should give 1600000000 back through `Database::ToTime`. Setting `available` to false on the loaded object and saving it should then turn the column into "NULL" as `column` reports it, while a second load still gives 1600000000 and "/media/lost".

The test should pin down the raw column as well as the reloaded object, because a stored 0 could also load as false and hide a change of the stored form. It saves the object that `Find` returned and not the one the helper made, so the scan time has to survive a full load and save. A second location in section 5 guards against an update that reaches more than its own row: its `available` column must still be 1. The record class needs no change for any of this, since its header already promises that false is written as NULL.

@@ -24,12 +24,15 @@
   }
   // Returns the object that was saved, with the id the insert gave it, so tests can go on to
   // change it and save again.
-  SectionLocationPtr saved(int section, const std::string& root, bool available = true)
+  // A scan time of 0 leaves the one the constructor set.
+  SectionLocationPtr saved(int section, const std::string& root, bool available = true, time_t scannedAt = 0)
   {
     auto location = std::make_shared<SectionLocation>();
     location->librarySectionId = section;
     location->rootPath = root;
     location->available = available;
+    if (scannedAt != 0)
+      location->scannedAt = Database::ToTm(scannedAt);
     location->save(db);
     return location;
   }
@@ -70,6 +73,30 @@
   EXPECT_EQ(off->id, loaded->id);
   EXPECT_EQ("1", column(off->id, "available"));
   EXPECT_EQ(1600000000, Database::ToTime(SectionLocation::Find(db, off->id)->scannedAt));
+}
+
+TEST_F(SectionLocationTest, LosingTheFolderClearsAvailabilityAndKeepsTheScanTime)
+{
+  const time_t scanned = 1600000000;
+  SectionLocationPtr lost = saved(5, "/media/lost", true, scanned);
+  SectionLocationPtr other = saved(5, "/media/other");
+  EXPECT_EQ("1", column(lost->id, "available"));
+  SectionLocationPtr loaded = SectionLocation::Find(db, lost->id);
+  ASSERT_TRUE(loaded);
+  // The insert writes a given scan time too, not just a later update.
+  EXPECT_EQ(scanned, Database::ToTime(loaded->scannedAt));
+
+  loaded->available = false;
+  loaded->save(db);
+  // The update has to replace the stored 1 by NULL, not skip the column or write 0.
+  EXPECT_EQ("NULL", column(lost->id, "available"));
+  SectionLocationPtr reloaded = SectionLocation::Find(db, lost->id);
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->available);
+  EXPECT_EQ(scanned, Database::ToTime(reloaded->scannedAt));
+  EXPECT_EQ("/media/lost", reloaded->rootPath);
+  // The section's other location is still reachable.
+  EXPECT_EQ("1", column(other->id, "available"));
 }
 
 TEST_F(SectionLocationTest, FindersGiveNothingForUnknownIdsAndOldestFirst)
